The cash command accepts --date together with any period, but the date only matters for day and upto. Someone who types a date and forgets --period gets the figures of the whole year with a success status, and nothing says the date was ignored. A --date given with all, month or today, or without --period, should be refused as a usage error that says which periods take a date.

The cause is that runCash settles the period without asking whether a date was typed. periodWord falls back to the word all when --period is absent, and the only check after that is whether periodNamed knows the word. dateText is turned into day much later and handed to cash.show together with the period, whatever the period is. CashBox documents All as having no condition on the date, ThisMonth as this month of the open year and Today as today, and it says that a valid date is needed for Day and UpToDay. So for the other three periods the typed date is dropped without a word.

Take the arguments --date 5/1/2025 with no --period. Under the present lines the period becomes All, day becomes 5 January 2025, and show is asked for the whole year; if that succeeds, the user reads yearly figures as if they belonged to one day. Even --date 5/13/2025, which is no date at all, probably passes the same way, because nothing on the All path needs a valid day. Under the new lines both inputs stop with "--date goes with --period day or upto, not with all" and status 2. By contrast, --period upto --date 5/1/2025 passes the new check and reaches show with the same period and day as before.

I considered letting a lone --date imply a period, but day and upto are equally sensible readings of it and give different figures, so guessing would only replace one silent surprise with another. Refusing fits how the command already treats an unknown period word. I do the check right after the period is known and before books.open, so a mistake in the arguments is reported without opening the books. The message repeats the period word, which helps most when --period was omitted, because it shows that all was assumed.

The decision sits in a small function, periodTakesDate, with a switch that names all five periods. I do not reuse CashBox::countsOpeningCash, because it answers a different question: it is true for All and false for Day, which is wrong for this purpose in both cases. A date that cannot be read, given with day or upto, still goes to show as an invalid QDate and fails there as it does now; I leave that status alone. Without --date, day and upto still use today from the clock. The comment on the date box should also say which periods read it.

A test should pin status 2 and the message for --date alone and for --date with each of all, month and today, including one unreadable date text. It should also check that day and upto still accept a date, and that all five periods still work without one. The one visible difference for existing scripts is that a command line carrying a useless --date now fails instead of printing figures, which is the point of the change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the figures of a period depend on the date given: the day itself,
+// or the days up to it. The other periods follow from the open year and from
+// today, so a date typed with one of them would change nothing.
+bool periodTakesDate(CashBox::Period period)
+{
+    switch (period) {
+    case CashBox::Period::Day:
+    case CashBox::Period::UpToDay:
+        return true;
+    case CashBox::Period::All:
+    case CashBox::Period::ThisMonth:
+    case CashBox::Period::Today:
+        return false;
+    }
+    return false;
+}
+
 int runCash(CliContext &ctx)
 {
     bool bad = false;
@@ -23,9 +40,15 @@
         return status;
     // Without --period the word all is used; a word periodNamed does not know gives an empty
     // optional and a usage error before the books are opened.
-    const auto period = CashBox::periodNamed(periodWord.value_or(QStringLiteral("all")));
+    const QString word = periodWord.value_or(QStringLiteral("all"));
+    const auto period = CashBox::periodNamed(word);
     if (!period)
         return CliSupport::usageError(ctx, QStringLiteral("--period is all, month, today, day or upto"));
+    // A date the period would ignore is refused: without this, --date alone would print the
+    // figures of the whole year as if they were those of the day.
+    if (dateText && !periodTakesDate(*period))
+        return CliSupport::usageError(
+            ctx, QStringLiteral("--date goes with --period day or upto, not with %1").arg(word));
 
     CliBooks books;
     if (!books.open(ctx))
@@ -33,8 +56,8 @@
     // Marks the accounts tab as current before the cash box is shown, as when the cash view is
     // open there.
     books.state.CurrentTab = TabPage::Accounts;
-    // The date box: today while it is empty; a text that is no date gives
-    // no figures, as the box would.
+    // The date box, read by day and upto: today while it is empty; a text
+    // that is no date gives no figures, as the box would.
     const QDate day = dateText ? Dates::ReadDateText(*dateText) : books.state.clock.today();
     CashBox cash(*books.dm);
     const Result r = cash.show(*period, day);
